When an option's required value is typed as a separate word, as in `profile set --width 5 k int -5`, the walk over the command line counts that `5` as a positional word of the command. The dash value at the end is then no longer recognised, and in other orders a value is even moved away from its option. The values that an option of the current or an enclosing command requires should stay with it when written as `--name value`, and should be taken neither for positionals nor for command names. Where commands share an option name, the current command's own meaning should decide, then the nearest enclosing one's.

The loop in `Rewrite` looks at each word and asks whether it is a subcommand, a positional word or something else. The only time it treats the word after an option as belonging to that option is when this word starts with a single dash, because then it is joined with '='. An ordinary value gets no such treatment. In `--width 5`, the `5` comes round as the next `word`, it is no subcommand, and it fills a positional place if one is still free.

Suppose `set` has three positional places and `--width` requires one value. For `profile set --width 5 k int -5`, the present lines mark `5`, `k` and `int` as positional. When `-5` arrives, `positionals` is already 3, so `place` is false and `dashPositional` is never set. The words come back exactly as typed, and CLI11 probably rejects `-5` as an unknown option. With the new lines, `5` is taken together with `--width`, the three places go to `k`, `int` and `-5`, and the result is `profile set --width 5 -- k int -5`.

A second order is worse, because it can go wrong silently. For `profile set --width 5 -k int v`, the present lines mark `5`, `-k` and `int`, and `v` finds no place left. The result is `profile set --width v -- 5 -k int`, so the width receives `v` and the key receives `5`. The new lines give `profile set --width 5 -- -k int v`. The same slip affects command names: as long as no positional word has been seen, an option value that spells a subcommand makes the walk step into that subcommand.

I handle words that start with "--" in a branch of their own at the top of the loop. It pushes the option, joins a following dash word as before, then copies the remaining required words with `positional` set to false and continues. The alternative is to remember a count of pending values and test it in `place` and in the subcommand lookup on later rounds. That spreads one rule over three conditions, whereas the branch keeps an option and its values in one spot. It also makes the "--" test in `place` redundant, so that test goes, and so does the old `else if`.

The number of words to keep is `get_items_expected_min`, not the maximum. An option that fills a list may accept a huge number of words, and claiming them all would swallow the positionals after it. The minimum is what the option cannot do without, so a flag claims nothing, a plain option claims one word and an option that reads a pair claims two. Words beyond the minimum are still judged by the ordinary rules. An option whose value is optional claims nothing either, although a dash word after it is still joined.

Counting values makes it important to know which option is meant. The present condition calls `TakesValue(app, word)` with the top-level app, whatever command the walk has reached. If the same name is a flag in the innermost command and takes a value elsewhere, the wrong one can decide, and now it could also claim a positional word. `NearestOption` therefore starts at the innermost command and climbs through `get_parent`. Its answer also governs the join, so a dash word after such a flag is no longer glued to it. If no command on that path has the name, `TakesValue(app, word)` still decides about the join and no further words are claimed, which leaves an option typed ahead of its command as it is today.

Some edges need care. Claiming stops at a word that starts with "--", so a forgotten value does not hide the next option from the walk. When a dash word has been joined, it counts as one of the required words, so `--size -3 4` for a pair becomes `--size=-3 4` and both numbers stay with the option. A word such as `--width=5` matches no name, because the whole text after the dashes is compared, and so it claims nothing.

`CommandLine.cpp` passes the words after the program's name and gets a list of words back, so nothing changes in how `Rewrite` is called. Options placed in CLI11 option groups may not turn up among a command's own options, in which case they take the `TakesValue` path as before. Whether this program uses such groups still has to be checked.

A test should pin down both `profile set` lines above with their exact results. It should also cover a value that spells a subcommand, a pair with a dash word first, and a name that is a flag in the innermost command but takes a value in another. Finally, a line without any dash positional should come back in its typed order, since the claimed words are pushed in sequence.

@@ -1,8 +1,9 @@
 /*
  * Walks the words once, following subcommands down, and marks which ones fill positional places of
- * the innermost command. A dash word after a value-taking option is joined to it with '='. If a
- * positional word starts with a dash, all positional words move to the end behind a "--";
- * otherwise their order stays as typed.
+ * the innermost command. A separate word that an option requires stays with that option and fills
+ * no place; a dash word after a value-taking option is joined to it with '='. If a positional word
+ * starts with a dash, all positional words move to the end behind a "--"; otherwise their order
+ * stays as typed.
  */
 #include "app/DashValues.h"
 
@@ -16,6 +17,22 @@
 const CLI::App* Subcommand(const CLI::App& app, const std::string& word) {
     const auto found = app.get_subcommands([&](const CLI::App* command) { return command->check_name(word); });
     return found.empty() ? nullptr : found.front();
+}
+
+// The option that `word` ("--name") means inside `command`: the command's own, or else that of the
+// nearest command around it. Null if none of them has it.
+const CLI::Option* NearestOption(const CLI::App* command, const std::string& word) {
+    for (; command != nullptr; command = command->get_parent()) {
+        for (const CLI::Option* option : command->get_options()) {
+            if (option->check_lname(word.substr(2))) return option;
+        }
+    }
+    return nullptr;
+}
+
+// How many words `option` cannot do without; 0 for a flag, an optional value or no option.
+std::size_t RequiredValues(const CLI::Option* option) {
+    return option == nullptr ? 0 : static_cast<std::size_t>(std::max(option->get_items_expected_min(), 0));
 }
 
 }  // namespace
@@ -51,29 +68,43 @@
     bool dashPositional = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
+        if (word.starts_with("--")) {
+            const CLI::Option* option = NearestOption(command, word);
+            const bool takesValue = option != nullptr ? option->get_type_size_max() > 0 : TakesValue(app, word);
+            std::size_t required = RequiredValues(option);
+            merged.push_back(word);
+            positional.push_back(false);
+            if (takesValue && i + 1 < words.size() && IsDashWord(words[i + 1])) {
+                // `--width -5` becomes `--width=-5`; the increment skips the word just joined.
+                merged.back() += "=" + words[++i];
+                if (required > 0) --required;
+            }
+            // The other required words stay behind the option as typed: they are neither
+            // positional words nor command names.
+            for (; required > 0 && i + 1 < words.size() && !words[i + 1].starts_with("--"); --required) {
+                merged.push_back(words[++i]);
+                positional.push_back(false);
+            }
+            continue;
+        }
         // Once a positional word has been seen, later words are values even if they spell a
         // command's name.
         const CLI::App* sub = positionals == 0 ? Subcommand(*command, word) : nullptr;
-        const bool place =
-            sub == nullptr && !word.starts_with("--") && word != "-h" && positionals < PositionalPlaces(*command);
+        const bool place = sub == nullptr && word != "-h" && positionals < PositionalPlaces(*command);
         if (sub != nullptr) command = sub;
         merged.push_back(word);
         positional.push_back(place);
         if (place) {
             ++positionals;
             dashPositional = dashPositional || IsDashWord(word);
-        } else if (word.starts_with("--") && i + 1 < words.size() && IsDashWord(words[i + 1]) &&
-                   TakesValue(app, word)) {
-            // `--width -5` becomes `--width=-5`; the increment skips the word just joined.
-            merged.back() += "=" + words[++i];
         }
     }
     if (!dashPositional) return merged;
     // The positional words go behind a "--" in their order, where no word reads as an option.
     std::vector<std::string> rewritten;
     std::vector<std::string> tail{"--"};
-    // `profile set k int -5` becomes `profile set -- k int -5`: commands and options first, then
-    // the tail in its order.
+    // `profile set --width 5 k int -5` becomes `profile set --width 5 -- k int -5`: commands and
+    // options with their required values first, then the tail in its order.
     for (std::size_t i = 0; i < merged.size(); ++i) (positional[i] ? tail : rewritten).push_back(merged[i]);
     rewritten.insert(rewritten.end(), tail.begin(), tail.end());
     return rewritten;
